Where our colour tests compute CIELab from a spectrum, that spectrum is flat, so a* and b* are 0 however they are scaled or signed. Chroma, hue, the inverse of CIELab, lightness of X and Z, and the chromaticity of a coloured sample have no check. Sums of a smooth ink are compared with fine sums for the 10 degree observer only, and whether a file states other viewing conditions is not tested. Please cover these with coloured samples and known values, including D65 and F11 at 2 degrees, so that an error in colour cannot pass unseen.

The weakness starts with the sample that these tests use for CIELab. `Flat` gives every band the same value, so X, Y and Z are the same share of the white, and the three roots in the CIELab formulas are equal. Both a* and b* are differences of those roots, hence 0. A wrong factor, a wrong sign or a swap of X and Z in those differences still gives 0, and the check passes.

The `ColourConditions` test shows this in its loop. A flat 0.184187 has to come within 0.001 of `{50, 0, 0}` for each pair, and the white has to come near the published one. That pins down L* and the white, but says nothing about how a* and b* are formed. The comparison of the default conditions with `Colorimetry::Lab` uses `Flat(0.3f)`, another grey.

The fine sums do use a coloured spectrum, `Ink`, but they stop at X, Y and Z and cover only `Degrees10`. The weights for D65 and F11 at 2 degrees are therefore never tried on a reflectance that varies with wavelength. Weights shifted between neighbouring bands would keep their total, and so the white, while moving the colour of a real ink.

For CIELab I want expected values that a reader can verify without a calculator. If X, Y and Z are 0.125, 0.216 and 0.343 of the white, their cube roots are 0.5, 0.6 and 0.7. CIE 15 then gives L* = 116 × 0.6 - 16 = 53.6, a* = 500 × (0.5 - 0.6) = -50 and b* = 200 × (0.6 - 0.7) = -20. All three shares lie far above the knee at 0.008856, so rounding of the constants for the linear part plays no role, and a tolerance of 1e-6 is fair.

These shares work for any white, so a small helper that takes a white serves both `Colorimetry` and each `ColourConditions` pair. With the published white of D65 at 10 degrees, 94.811, 100 and 107.304, the helper gives about 11.851, 21.6 and 36.805, and the result must be 53.6, -50, -20. Today the same pair is only asked for a grey, where swapped factors of 500 and 200 still give 0. With the cubes, that swap gives -20 and -50, and the check fails.

The alternative would be a list of published CIELab values for real colours. I prefer the cubes, because a list ties each figure to one white and to the rounding of its source, and a failure would leave open whether the table or the code is wrong. The same shares also give the expected result of `LightnessOfEach`: 116 times each root less 16, which is 42, 53.6 and 65.2.

`TristimulusOfLab` is declared as the inverse of `LabOfTristimulus`, so a round trip is the natural check for it. A round trip alone would accept two functions that are wrong in the same way, but the cubes already fix the forward direction. I run the round trip for the cubes, the white, black, a case where only Z is below the knee, and a case where all three values are below it. Here I allow 1e-4, since rounded constants in the linear part, such as 903.3, may differ slightly between the two directions.

Hue needs care because an arc tangent naturally ends at 180 degrees, while `LChOfLab` promises 0 up to 360. For a* = 30 and b* = -40 the chroma is 50 and the hue is 306.8699; a version that forgets the wrap gives -53.1301. I take one case from each quadrant, the axis at 270 degrees, and a grey, whose hue is declared to be 0. Comparing whole triples by `Distance` is safe, because no expected hue other than the exact 0 of the grey is near the jump at 360.

The functions that take a spectrum should agree with those that take values. `Ink` suits this well: it is high near 474 nm and low near 663 nm, so it is a blue-green with a* and b* clearly below 0. I require both to be under -10, a loose bound whose only purpose is to show that the sample is not grey. `Lab`, `LCh` and `Chromaticity` are then compared with what follows from the tristimulus values of the same spectrum.

`Ink` is now needed by tests that stand before its definition, and its bands are needed in more than one test. I therefore move it up beside `Flat` and put the loop that fills the bands into a helper. The formula and the grid of 380 + 10 × i nm stay as they are, so the existing comparisons at 10 degrees keep their input.

For the fine sums, each case has to carry its observer and the three matching columns along with the illuminant and its power column. The diffuser has to use the y column of the same observer, or the scale of 100 would be wrong. D50 at 2 degrees must stay out: that pair takes its sums from `Colorimetry`, which adds up the 36 bands alone, so a fine sum over every table row is not its definition. Illuminant A keeps the checks against its white and the cubes, because the power columns used in this comparison are those of D50, D65 and F11.

The tolerance of 0.002 should carry over to 2 degrees. `Ink` bends slowly against the 10 nm step, so the error of interpolation between bands is small, and the observer changes only how that error is weighted. Because several cases now share one illuminant, I add the text of the conditions and the index of the value to the failure message.

Reading conditions from a file has a similar gap. `StatedBy` returns nothing for D75, but a caller also has to know that such a file is meant for other conditions, and `AreStatedOtherwise` answers that. It must be true for D75 against the usual pair and false where nothing is stated. In the loop, a pair must not regard its own text as a statement of something else, while the usual pair must, since D50 at 2 degrees is not among those cases.

That absence also means that the text of the usual pair is never read back today. I add it, together with the two forms that the declaration of `StatedBy` describes: "ILLUMINANT,D50;OBSERVER,2 degree" in one keyword, and the same statement split over two. All of this stays within the tests and rests on declared behaviour. The opening comment has to mention the values worked out by hand, since it speaks only of published numbers now.

@@ -2,16 +2,19 @@
  * Checks the colour arithmetic against published CIE figures: the built-in cieTable against
  * reference spectra read as CGATS files, sums of flat spectra against the D50 white and its
  * CIELab, each ColourConditions pair of illuminant and observer against its own white and its
- * stated text, sums over 10 nm bands against sums over every table row, and the mapping of CIELab
- * to screen codes. Spectra come from Flat or from the smooth Ink function, and results are held to
- * published numbers within stated tolerances.
+ * stated text, sums over 10 nm bands against sums over every table row, CIELab with its inverse,
+ * chroma and hue against values worked out by hand, and the mapping of CIELab to screen codes.
+ * Spectra come from Flat or from the smooth Ink function, and results are held to published numbers,
+ * or to what the formulas of CIE 15 give, within stated tolerances.
  */
 #include "chart/colour/Colorimetry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "chart/cgats/CgatsFile.h"
@@ -29,6 +32,27 @@
     spectrum.fill(value);
     return spectrum;
 }
+
+/// A spectrum that has no bends finer than those of inks.
+double Ink(double wavelength) { return 0.45 + 0.4 * std::sin((wavelength - 380.0) / 60.0); }
+
+// Gives Ink at the bands, 380 + 10 × i nm: a blue-green, where Flat gives greys.
+Spectrum InkBands()
+{
+    Spectrum bands;
+    for (size_t band = 0; band < bands.size(); ++band) {
+        bands[band] = static_cast<float>(Ink(380.0 + 10.0 * static_cast<double>(band)));
+    }
+    return bands;
+}
+
+// Gives X, Y and Z whose shares of the white are the cubes of 0.5, 0.6 and 0.7. By CIE 15 their CIELab is CubedLab:
+// L* is 116 × 0.6 - 16, a* is 500 × (0.5 - 0.6) and b* is 200 × (0.6 - 0.7).
+Colorimetry::Triple Cubed(const Colorimetry::Triple& white)
+{
+    return {0.125 * white[0], 0.216 * white[1], 0.343 * white[2]};
+}
+constexpr Colorimetry::Triple CubedLab = {53.6, -50.0, -20.0};
 
 TEST(Colorimetry, TablesAreThoseOfTheCie)
 {
@@ -62,6 +86,52 @@
     }
 }
 
+TEST(Colorimetry, LabOfAColourAndBack)
+{
+    const Colorimetry::Triple whites[] = {Colorimetry::White(), {95.047, 100.0, 108.883}};
+    for (const Colorimetry::Triple& white : whites) {
+        EXPECT_LT(Colorimetry::Distance(Colorimetry::LabOfTristimulus(Cubed(white), white), CubedLab), 1e-6);
+        // Black and the last two have values below the knee of L*, where the formula is a straight line.
+        for (const Colorimetry::Triple& values :
+             {Cubed(white), white, Colorimetry::Triple{}, Colorimetry::Triple{20.0, 30.0, 0.4},
+              Colorimetry::Triple{0.3, 0.5, 0.2}}) {
+            const Colorimetry::Triple lab = Colorimetry::LabOfTristimulus(values, white);
+            EXPECT_LT(Colorimetry::Distance(Colorimetry::TristimulusOfLab(lab, white), values), 1e-4);
+        }
+    }
+    // 116 times each of the roots 0.5, 0.6 and 0.7, less 16.
+    const Colorimetry::Triple lightness = Colorimetry::LightnessOfEach(Cubed(Colorimetry::White()));
+    EXPECT_LT(Colorimetry::Distance(lightness, {42.0, 53.6, 65.2}), 1e-6);
+}
+
+TEST(Colorimetry, ChromaAndHue)
+{
+    // CIELab and its L*, C*ab, h: all four quadrants, where 53.1301 degrees has the tangent 4/3, an axis and a grey.
+    const std::pair<Colorimetry::Triple, Colorimetry::Triple> cases[] = {
+        {{50.0, 30.0, 40.0}, {50.0, 50.0, 53.1301}},    {{50.0, -30.0, 40.0}, {50.0, 50.0, 126.8699}},
+        {{50.0, -30.0, -40.0}, {50.0, 50.0, 233.1301}}, {{50.0, 30.0, -40.0}, {50.0, 50.0, 306.8699}},
+        {{50.0, 0.0, -30.0}, {50.0, 30.0, 270.0}},      {{50.0, 0.0, 0.0}, {50.0, 0.0, 0.0}},
+    };
+    for (const auto& [lab, lch] : cases) {
+        EXPECT_LT(Colorimetry::Distance(Colorimetry::LChOfLab(lab), lch), 0.001) << "hue " << lch[2];
+    }
+}
+
+TEST(Colorimetry, FormsOfAnInkAgree)
+{
+    const Spectrum ink = InkBands();
+    const Colorimetry::Triple values = Colorimetry::TristimulusValues(ink);
+    const Colorimetry::Triple lab = Colorimetry::Lab(ink);
+    // Far enough from grey for a* and b* to count.
+    EXPECT_LT(lab[1], -10.0);
+    EXPECT_LT(lab[2], -10.0);
+    EXPECT_LT(Colorimetry::Distance(Colorimetry::LabOfTristimulus(values), lab), 1e-9);
+    EXPECT_LT(Colorimetry::Distance(Colorimetry::LCh(ink), Colorimetry::LChOfLab(lab)), 1e-9);
+    const double sum = values[0] + values[1] + values[2];
+    const Colorimetry::Triple chromaticity = {values[0] / sum, values[1] / sum, values[1]};
+    EXPECT_LT(Colorimetry::Distance(Colorimetry::Chromaticity(ink), chromaticity), 1e-9);
+}
+
 TEST(Colorimetry, WhiteGreyAndBlack)
 {
     // The white of D50 (CIE 15): 96.42, 100, 82.51; what 10 nm steps from 380 to 730 nm make of it.
@@ -102,35 +172,60 @@
         // still be L* 50 with no colour, since Lab is taken relative to that pair's own white.
         EXPECT_LT(Colorimetry::Distance(conditions.White(), white), 0.05) << conditions.Text();
         EXPECT_LT(Colorimetry::Distance(conditions.Lab(Flat(0.184187f)), {50, 0, 0}), 0.001) << conditions.Text();
+        // The same for a colour, whose a* and b* are not 0.
+        EXPECT_LT(Colorimetry::Distance(conditions.LabOfTristimulus(Cubed(conditions.White())), CubedLab), 1e-6)
+            << conditions.Text();
         // The text a pair writes must read back through StatedBy as the same pair.
-        const auto stated = ColourConditions::StatedBy({{"WEIGHTING_FUNCTION", conditions.Text()}});
+        const Chart::Conditions written = {{"WEIGHTING_FUNCTION", conditions.Text()}};
+        const auto stated = ColourConditions::StatedBy(written);
         ASSERT_TRUE(stated);
         EXPECT_EQ(*stated, conditions);
+        // It is another pair for the default conditions alone, which are none of these cases.
+        EXPECT_FALSE(conditions.AreStatedOtherwise(written)) << conditions.Text();
+        EXPECT_TRUE(ColourConditions().AreStatedOtherwise(written)) << conditions.Text();
     }
     // The default conditions must give what Colorimetry computes alone, which the test above holds
     // to the D50 white.
     EXPECT_EQ(ColourConditions().Lab(Flat(0.3f)), Colorimetry::Lab(Flat(0.3f)));
+    EXPECT_LT(Colorimetry::Distance(ColourConditions().Lab(InkBands()), Colorimetry::Lab(InkBands())), 1e-9);
     // StatedBy gives nothing when the observer is left out or the illuminant is not one it takes.
     EXPECT_FALSE(ColourConditions::StatedBy({{"WEIGHTING_FUNCTION", "ILLUMINANT,D50"}}));
     EXPECT_FALSE(ColourConditions::StatedBy({{"WEIGHTING_FUNCTION", "ILLUMINANT,D75;OBSERVER,2"}}));
-}
-
-/// A spectrum that has no bends finer than those of inks.
-double Ink(double wavelength) { return 0.45 + 0.4 * std::sin((wavelength - 380.0) / 60.0); }
+    // An illuminant that is not known here is still another one; a file that tells nothing states no other.
+    const ColourConditions usual;
+    EXPECT_TRUE(usual.AreStatedOtherwise({{"WEIGHTING_FUNCTION", "ILLUMINANT,D75;OBSERVER,2"}}));
+    EXPECT_FALSE(usual.AreStatedOtherwise({}));
+    // The usual pair as it writes itself, with the word "degree", and in two keywords.
+    const Chart::Conditions forms[] = {
+        {{"WEIGHTING_FUNCTION", usual.Text()}},
+        {{"WEIGHTING_FUNCTION", "ILLUMINANT,D50;OBSERVER,2 degree"}},
+        {{"WEIGHTING_FUNCTION", "ILLUMINANT,D50"}, {"WEIGHTING_FUNCTION", "OBSERVER,2 degree"}},
+    };
+    for (const Chart::Conditions& form : forms) {
+        const auto stated = ColourConditions::StatedBy(form);
+        ASSERT_TRUE(stated);
+        EXPECT_EQ(*stated, usual);
+        EXPECT_FALSE(usual.AreStatedOtherwise(form));
+    }
+}
 
 TEST(ColourConditions, ColoursAreThoseOfFineSums)
 {
     // The sums over the whole of the tables with what the ink has at each wavelength, not at the bands alone.
-    Spectrum bands;
-    // Band i holds Ink at 380 + 10 × i nm, the grid on which ColourConditions sums.
-    for (size_t band = 0; band < bands.size(); ++band) {
-        bands[band] = static_cast<float>(Ink(380.0 + 10.0 * static_cast<double>(band)));
-    }
-    const std::tuple<ColourConditions::Illuminant, double CieRow::*> lights[] = {
-        {ColourConditions::Illuminant::D50, &CieRow::d50},
-        {ColourConditions::Illuminant::D65, &CieRow::d65},
-        {ColourConditions::Illuminant::F11, &CieRow::f11}};
-    for (const auto& [illuminant, power] : lights) {
+    const Spectrum bands = InkBands();
+    using enum ColourConditions::Illuminant;
+    using enum ColourConditions::Observer;
+    using Column = double CieRow::*;
+    using Columns = std::array<Column, 3>;
+    const Columns matching2 = {&CieRow::x, &CieRow::y, &CieRow::z};
+    const Columns matching10 = {&CieRow::x10, &CieRow::y10, &CieRow::z10};
+    // D50 with 2 degrees is not among them, because Colorimetry sums that pair over the bands alone.
+    const std::tuple<ColourConditions::Illuminant, Column, ColourConditions::Observer, Columns> cases[] = {
+        {D50, &CieRow::d50, Degrees10, matching10}, {D65, &CieRow::d65, Degrees2, matching2},
+        {D65, &CieRow::d65, Degrees10, matching10}, {F11, &CieRow::f11, Degrees2, matching2},
+        {F11, &CieRow::f11, Degrees10, matching10},
+    };
+    for (const auto& [illuminant, power, observer, matching] : cases) {
         Colorimetry::Triple sums{};
         double diffuser = 0.0;
         for (int row = 0; row < CieRows; ++row) {
@@ -138,16 +233,19 @@
             // Row r is taken to lie at 380 + 5r nm; rows past 730 nm read Ink at 730, where the
             // bands end, so the reference does not follow the sine beyond the last band.
             const double light = cie.*power * Ink(std::min(380.0 + 5.0 * row, 730.0));
-            sums = {sums[0] + light * cie.x10, sums[1] + light * cie.y10, sums[2] + light * cie.z10};
+            for (size_t k = 0; k < sums.size(); ++k) {
+                sums[k] += light * cie.*matching[k];
+            }
             // diffuser is the Y a perfect white gives under the same light, so dividing by it puts
             // the reference on the scale where reflectance 1 has Y 100.
-            diffuser += cie.*power * cie.y10;
-        }
-        const ColourConditions conditions(illuminant, ColourConditions::Observer::Degrees10);
+            diffuser += cie.*power * cie.*matching[1];
+        }
+        const ColourConditions conditions(illuminant, observer);
         for (size_t k = 0; k < sums.size(); ++k) {
             // 0.002 on that scale of 100 is how close the band sums must come to the fine sums for
             // a spectrum as smooth as Ink.
-            EXPECT_NEAR(conditions.TristimulusValues(bands)[k], 100.0 * sums[k] / diffuser, 0.002);
+            EXPECT_NEAR(conditions.TristimulusValues(bands)[k], 100.0 * sums[k] / diffuser, 0.002)
+                << conditions.Text() << " value " << k;
         }
     }
 }
